When the windowed game loses the focus or is minimised on the desktop, it stops advancing, but nothing outside the game says so. The window keeps its ordinary title over a frozen picture, which looks like a hang, and SDL goes on keeping the screen awake for a game that is standing still. While the game is paused, the window title should say that it is paused, and the screen should be allowed to sleep. When play resumes, the previous title and the previous screen saver setting should come back. Frame pacing should stay as it is.

The desktop loop already knows when the game is paused. After each `loop.Frame()` it asks `loop.Paused()` and, if that is true, waits up to 100 ms for an event instead of pacing the frame. That wait is the only thing the loop does about a pause. The last picture stays in the window under the same title, so someone looking at the window or its task bar entry cannot tell a paused game from a stuck one.

The second effect is less obvious. SDL2 disables the screen saver by default once its video side is running, which suits a game someone is watching. Nothing in the loop lifts that during a pause, so a game left behind another window can keep the display awake for hours while it only waits for events. I still have to check that the window-opening code does not change this default, so the new code should read the current setting and not assume it.

Both signals belong in this loop, because this is where the desktop already treats a paused game differently from a running one. The browser drives its frames from elsewhere and has a page instead of a desktop window, so it needs neither signal. I could use the `focusChanged` option that callers may set, but it reports only focus. A window can also be paused because it is minimised or hidden, and `Paused()` covers all of those cases.

I put the behaviour in a small class, `PauseNotice`, in the anonymous namespace. It has to remember three things between frames: whether the pause has already been announced, the title to restore, and whether it was the one that let the screen sleep. Three loose locals in `RunWindowed` could hold the same state, but they would bury the frame loop under bookkeeping. `Update` takes the paused flag after every frame and returns at once when the flag has not changed. The title and the screen saver are therefore touched once when a pause begins and once when it ends, not on every 100 ms wake-up.

Take a window titled "Drillhead", which is the default title, with the screen saver disabled. Under the present lines, losing the focus makes `Paused()` true and the loop enters `SDL_WaitEventTimeout`. The title stays "Drillhead" and the screen saver stays disabled. Under the new lines, `Update(true)` first stores "Drillhead", sets the title to "Drillhead (paused)" and enables the screen saver, and then the same wait follows. When the focus returns, the next frame runs, `Update(false)` puts "Drillhead" back and disables the screen saver again.

Now take the same window on a system where the screen saver was already enabled, for instance through SDL's own hint. At the start of the pause `SDL_IsScreenSaverEnabled()` returns true, so `_keptAwake` is false and the setting is left alone. On resuming, the code must not disable the screen saver, because that would override a choice made outside the game. Checking `_keptAwake` in `End` prevents that. The title still changes and returns as in the first example.

I read the title with `SDL_GetWindowTitle` when the pause begins and do not copy it from the window configuration. If something renames the window during the run, the restored title is then the one shown just before the pause. Copying it into a `std::string` also matters, because the pointer SDL returns refers to the window's own title, which the next call replaces.

A run can also end during a pause, for example when an unfocused window is closed. `loop.Frame()` then returns false, so `Update` is not called again and the window closes with the paused title. I accept that: the window is owned by `RunWindowed` and goes away when the function returns, and an enabled screen saver is the harmless state to leave behind. A destructor that disables it again just before the window closes would gain nothing. A run that is never paused makes no new SDL calls, since `_paused` starts as false and every `Update(false)` returns early.

A test with a real or virtual display should send the focus-lost and focus-gained window events and check the title during and after the pause. It should also check `SDL_IsScreenSaverEnabled()` at both moments, once starting from a disabled screen saver and once from an enabled one. Two pauses in a row are worth covering as well, because a title captured at the wrong moment would collect the suffix twice. The pacing needs no new case, because the wait and the call to `PaceWithoutVsync` keep their conditions.

@@ -1,4 +1,5 @@
-// The desktop's frame loop around WindowedLoop.
+// The desktop's frame loop around WindowedLoop, and what the desktop is told
+// of a pause: the window's title says so, and the screen may sleep.
 
 #include "windowed_run.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "controller_rumble.h"
@@ -18,6 +20,43 @@
 
 namespace dh::sdl_gl {
 namespace {
+
+// Tells the desktop that the game stands still: while it is paused the
+// window's title says so, and the screen, which SDL keeps awake for a running
+// game, may sleep. Both are as they were once the game goes on.
+class PauseNotice {
+ public:
+  explicit PauseNotice(SDL_Window* window) : _window(window) {}
+
+  // Called after each frame; acts only when a pause begins or ends.
+  void Update(bool paused) {
+    if (paused == _paused) return;
+    _paused = paused;
+    if (paused)
+      Begin();
+    else
+      End();
+  }
+
+ private:
+  void Begin() {
+    _title = SDL_GetWindowTitle(_window);
+    SDL_SetWindowTitle(_window, (_title + " (paused)").c_str());
+    // A screen that was free to sleep before the pause stays so after it.
+    _keptAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (_keptAwake) SDL_EnableScreenSaver();
+  }
+
+  void End() {
+    SDL_SetWindowTitle(_window, _title.c_str());
+    if (_keptAwake) SDL_DisableScreenSaver();
+  }
+
+  SDL_Window* _window;
+  std::string _title;  // the title before the pause
+  bool _paused = false;
+  bool _keptAwake = false;  // the screen was kept awake before the pause
+};
 
 // Without vsync (a virtual display), sleeps to about 60 frames a second.
 void PaceWithoutVsync(std::chrono::steady_clock::time_point frameStart) {
@@ -59,9 +98,11 @@
   // Vibration on a connected game controller; silent without one.
   Haptics::SetBackend(std::make_shared<ControllerRumble>());
   WindowedLoop loop(engine, options, *window, renderer);
+  PauseNotice pauseNotice(window->Native());
   // Fixed frames keep to 60 a second even where vsync would run faster.
   const bool paced = (!window->Vsync() || options.fixedFrames) && options.screenshotFile.empty();
   while (loop.Frame()) {
+    pauseNotice.Update(loop.Paused());
     if (loop.Paused())
       SDL_WaitEventTimeout(nullptr, 100);
     else if (paced)
